The tests for keyboard focus on a painted face leave part of the `FaceKeyboard` contract unchecked. The test face's slider always runs from 0 to 3, the face holds no widget of its own among the Tab stops, and the key helper drops the answer of `keyPress`.

Please cover a slider with another minimum and step, Tab going on to such a widget and back, focus put directly on a group member, the focus mark in a fresh region list, and a letter key being refused while Right and Space are taken. Keyboard users depend on these behaviours. Existing cases should keep their results.

The test face describes its slider with `maximum` fixed at 3 and sets neither `minimum` nor `step`. `AccessRegion` gives those two fields the defaults 0 and 1, so the slider under test runs from 0 to 3 in single steps. A keyboard that ignored both fields, and assumed a floor of 0 and a step of one, would behave identically on that face. The region type promises more: a slider carries its own positions and the step of one arrow press. Nothing on this face can tell whether that promise is kept.

The fixture's `key` helper has a similar blind spot. `FaceKeyboard::keyPress` returns true when the key was for the regions, but the helper is `void` and discards that answer. The answer matters to a real window, which probably hands an unused key on to its default handling. If `keyPress` claimed every key, shortcuts could stop working, and no case written through this helper would notice.

The third gap concerns what Tab walks through. `AccessibleFace` has `keyboardStops`, which by default returns the same list as `accessRegions`, and a face that holds widgets of its own can override it to include them. `GridFace` needs such an override before a test can tell the two lists apart. Without one, a `step` that asked for `accessRegions` directly would look correct.

I want to extend `GridFace` with a few plain members rather than write a second face. The grid, the palette and the box are already there, and a second class would repeat most of them just to vary one slider. Public members that `accessRegions` reads also match how `listOpen`, `chosen` and `position` already work. The defaults have to reproduce the present face: `minimum` 0, `maximum` 3, `step` 1, and `ownWidget` false.

With those defaults the slider region carries the same values as now, because 0 and 1 are what the region type supplies by itself. `keyboardStops` returns exactly the painted regions unless `ownWidget` is set, which equals the default in the base class. Existing cases therefore see the same face. Changing `key` from `void` to `bool` is also harmless for them, since a call that ignores the result still compiles and sends the same event.

For the slider case I pick a range from 10 to 30 with a step of 10, starting at 20. Right gives 30, and a second Right stays at 30. Left gives 20, Down gives 10, and a final Left stays at 10. Every value lies on a whole step from the minimum, so the case makes no claim about a position between steps, which the region type says nothing about.

The same numbers show what the present face misses. With its range of 0 to 3, a position of 2 and a Right press give 3 whether or not the keyboard reads `step`. On the new range, a keyboard that always moved by one would give 21 after the first Right, and the check for 30 would fail. A keyboard that used 0 as its floor would end at 0 after the final Left, where the case expects 10.

For the widget I append a region with the id `field` after everything that `accessRegions` returns, and only in `keyboardStops`. It has no group and no parent, so it is a stop by itself. I leave its role at the default, because the case is about the order of the stops and not about which roles can take the focus. Its rectangle lies at y 160, which is valid geometry, although Tab order comes from the list and not from the position.

The Tab case then expects the stops box, swatch2, slider, q and field, in that order, before `step` returns false. A backward step from outside has to land on field, and another one has to return to q. While field has the focus, no painted region may be marked, because the widget is not in the list that `accessRegions` returns. That last check also keeps the face honest: the widget must not slip into the painted regions.

`focusOn` deserves its own case because it can put the focus where a Tab walk would not. Tab enters the palette at its checked member, swatch2, while a click can leave the focus on swatch0. From there a forward step has to leave the whole group and reach the slider, not visit the other swatches. Stepping back enters the palette at swatch2 again, since Tab goes to the chosen member and not to the one that was clicked.

The same case also steps backward from swatch0, which has to reach box, and presses Right from swatch0, which has to reach swatch1. Together these checks separate two rules that are easy to confuse: Tab moves between groups, and the arrows move inside one. I call `focusOn` again before each of them, so each check starts from a known member and does not depend on where the previous one ended.

For the mark I add a small helper, `marked`, which takes a fresh list from the face, passes it to `mark` and collects the ids whose `focused` flag is set. Collecting ids is stronger than looking up one region, because two marked regions would also fail the comparison. The case expects an empty result before any step, then box, then swatch2. After `clear` the result is empty again, and the next forward step starts over at box.

For the returned value I put the focus on q and press A. That key has no meaning for the regions, so the result has to be false, the focus has to stay on q, and `activated` has to stay empty. Right then returns true and moves to w, and Space returns true and activates w. I leave out an arrow at the edge of the grid, because the contract does not say clearly whether such a press counts as taken.

One limit remains. I write these expectations from the declared contract of `FaceKeyboard` and `AccessRegion`, so running the suite still has to confirm that the implementation agrees with them. If one of the new cases fails, the declared behaviour should be checked first, before anyone relaxes the expectation. Production code is not touched, and the cases use only public functions that the keyboard and the face already declare.

@@ -211,7 +211,9 @@
         }
         AccessRegion* slider = add(QStringLiteral("slider"), QRect(0, 50, 100, 10));
         slider->slider = true;
-        slider->maximum = 3;
+        slider->minimum = minimum;
+        slider->maximum = maximum;
+        slider->step = step;
         slider->position = position;
         // Two rows of keys; the second's first key is wide.
         add(QStringLiteral("q"), QRect(0, 100, 24, 24), QStringLiteral("keys"));
@@ -219,6 +221,18 @@
         add(QStringLiteral("e"), QRect(50, 100, 24, 24), QStringLiteral("keys"));
         add(QStringLiteral("shift"), QRect(0, 125, 49, 24), QStringLiteral("keys"));
         add(QStringLiteral("z"), QRect(50, 125, 24, 24), QStringLiteral("keys"));
+        return out;
+    }
+    // A widget of the face's own is no painted region: only the keyboard's stops have it, last.
+    AccessRegions keyboardStops() override {
+        AccessRegions out = accessRegions();
+        if (ownWidget) {
+            AccessRegion field;
+            field.id = QStringLiteral("field");
+            field.name = field.id;
+            field.rect = QRect(0, 160, 100, 20);
+            out.push_back(field);
+        }
         return out;
     }
     // Every activation is recorded. For a row, the part of the id after "row" becomes chosen, so
@@ -238,14 +252,32 @@
     bool listOpen = false;
     int chosen = 1;
     int position = 0;
+    // The slider's range and the step of one arrow press.
+    int minimum = 0;
+    int maximum = 3;
+    int step = 1;
+    bool ownWidget = false;
     std::vector<QString> activated;
 };
 
 class FaceKeys : public ::testing::Test {
 protected:
-    void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    // Returns whether the key was for the regions.
+    bool key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         const QKeyEvent e(QEvent::KeyPress, k, m);
-        keyboard.keyPress(e, face);
+        return keyboard.keyPress(e, face);
+    }
+    // The ids of the regions that are marked as focused in a fresh list.
+    std::vector<QString> marked() {
+        AccessRegions all = face.accessRegions();
+        keyboard.mark(all);
+        std::vector<QString> ids;
+        for (const AccessRegion& r : all) {
+            if (r.focused) {
+                ids.push_back(r.id);
+            }
+        }
+        return ids;
     }
     GridFace face;
     FaceKeyboard keyboard;
@@ -265,6 +297,61 @@
     EXPECT_EQ(keyboard.focus(), QStringLiteral("q"));
     EXPECT_TRUE(keyboard.step(face, false));
     EXPECT_EQ(keyboard.focus(), QStringLiteral("slider"));
+}
+
+TEST_F(FaceKeys, TabGoesOnToAWidgetOfTheFacesOwnAndBack) {
+    face.ownWidget = true;
+    std::vector<QString> stops;
+    while (keyboard.step(face, true)) {
+        stops.push_back(keyboard.focus());
+    }
+    EXPECT_EQ(stops, (std::vector<QString>{QStringLiteral("box"), QStringLiteral("swatch2"),
+                                           QStringLiteral("slider"), QStringLiteral("q"),
+                                           QStringLiteral("field")}));
+    ASSERT_TRUE(keyboard.step(face, false));
+    EXPECT_EQ(keyboard.focus(), QStringLiteral("field"));
+    EXPECT_TRUE(marked().empty()); // no painted region has the focus
+    ASSERT_TRUE(keyboard.step(face, false));
+    EXPECT_EQ(keyboard.focus(), QStringLiteral("q"));
+}
+
+// A click can focus a member that Tab would not enter at. Tab still leaves the whole group from
+// there and comes back to swatch2, the checked one; the arrows go on from the clicked member.
+TEST_F(FaceKeys, AFocusPutOnAGroupMemberMovesOnFromThere) {
+    keyboard.focusOn(QStringLiteral("swatch0"));
+    EXPECT_EQ(keyboard.focus(), QStringLiteral("swatch0"));
+    ASSERT_TRUE(keyboard.step(face, true));
+    EXPECT_EQ(keyboard.focus(), QStringLiteral("slider"));
+    ASSERT_TRUE(keyboard.step(face, false));
+    EXPECT_EQ(keyboard.focus(), QStringLiteral("swatch2"));
+    keyboard.focusOn(QStringLiteral("swatch0"));
+    ASSERT_TRUE(keyboard.step(face, false));
+    EXPECT_EQ(keyboard.focus(), QStringLiteral("box"));
+    keyboard.focusOn(QStringLiteral("swatch0"));
+    key(Qt::Key_Right);
+    EXPECT_EQ(keyboard.focus(), QStringLiteral("swatch1"));
+}
+
+TEST_F(FaceKeys, AFreshListMarksTheFocusedRegionAlone) {
+    EXPECT_TRUE(marked().empty());
+    ASSERT_TRUE(keyboard.step(face, true));
+    EXPECT_EQ(marked(), std::vector<QString>{QStringLiteral("box")});
+    ASSERT_TRUE(keyboard.step(face, true));
+    EXPECT_EQ(marked(), std::vector<QString>{QStringLiteral("swatch2")});
+    keyboard.clear();
+    EXPECT_TRUE(marked().empty());
+    ASSERT_TRUE(keyboard.step(face, true)); // starts over at the first stop
+    EXPECT_EQ(keyboard.focus(), QStringLiteral("box"));
+}
+
+TEST_F(FaceKeys, OnlyKeysForTheRegionsAreTaken) {
+    keyboard.focusOn(QStringLiteral("q"));
+    EXPECT_FALSE(key(Qt::Key_A));
+    EXPECT_EQ(keyboard.focus(), QStringLiteral("q"));
+    EXPECT_TRUE(face.activated.empty());
+    EXPECT_TRUE(key(Qt::Key_Right));
+    EXPECT_TRUE(key(Qt::Key_Space));
+    EXPECT_EQ(face.activated, std::vector<QString>{QStringLiteral("w")});
 }
 
 TEST_F(FaceKeys, ArrowsGoToTheKeyInThatDirectionAndStopAtTheEdge) {
@@ -300,6 +387,25 @@
     EXPECT_EQ(face.position, 3);
     key(Qt::Key_Down);
     EXPECT_EQ(face.position, 2);
+}
+
+// The region's own minimum and step count, not 0 and 1.
+TEST_F(FaceKeys, SliderArrowsUseTheRegionsMinimumAndStep) {
+    face.minimum = 10;
+    face.maximum = 30;
+    face.step = 10;
+    face.position = 20;
+    keyboard.focusOn(QStringLiteral("slider"));
+    key(Qt::Key_Right);
+    EXPECT_EQ(face.position, 30);
+    key(Qt::Key_Right); // the maximum: stays
+    EXPECT_EQ(face.position, 30);
+    key(Qt::Key_Left);
+    EXPECT_EQ(face.position, 20);
+    key(Qt::Key_Down);
+    EXPECT_EQ(face.position, 10);
+    key(Qt::Key_Left); // the minimum: stays
+    EXPECT_EQ(face.position, 10);
 }
 
 // Return on the box opens the list, and the focus goes to the chosen row, row1. Return on row2
